The check that an over-expanding PNG is refused rebuilds a PNG by hand, but nothing shows that the rebuilt file is sound apart from its amount of data. Its comment says the rows need two bytes, although one RGBA row needs five. The test also finds the data and end chunks by searching for their names anywhere in the bytes, which can match inside another chunk. We want chunks located by their real boundaries, proof that a PNG rebuilt the same way with the right amount of data decodes to that data, and separate tests for damaged and over-expanding PNGs.

The over-expanding case takes a 1 x 1 PNG from PngOf, replaces its data chunk with 64 KiB of zeros packed by zlib, and expects kIconDrawerExpandsTooFar. The comment beside it claims that with length and CRC correct, only the amount of data is left as a reason to refuse. That claim carries the whole test, yet no check supports it. If the rebuilding were wrong in some way, the only evidence would be the status code, and a reader could not tell a good refusal from a lucky one.

The comment about the size is also wrong. It says the rows need two bytes, which would fit one greyscale channel after the filter type. The pixel passed to PngOf has four channels, and PngOf probably writes them as 8-bit RGBA, so the single row needs five bytes: one filter type byte and four channel bytes. The refusal holds either way, because 65536 is far beyond both numbers, but anyone who builds a second case on that comment would start from a wrong size.

The chunk search is the other weak point. png.find("IDAT") - 4 takes the first place where those four letters occur, and png.find("IEND") - 4 does the same for the end. Neither knows about chunk boundaries, so the letters inside compressed data or a CRC would count as a chunk. A missing name is handled badly too: npos - 4 is a huge number, and png.substr(0, idat) then quietly returns the whole PNG, so the new chunk would be appended instead of replacing anything. For today's 1 x 1 input the search most likely finds the right places, so this is a flaw in the method and not a failure I can point to.

I therefore want to step through the chunks. ChunkStart begins after the eight signature bytes, compares the type at offset 4, and otherwise reads the big-endian length and moves on by that length plus 12. For example, the first chunk starts at 8, and since an IHDR holds 13 bytes of data, the next one starts at 33. Data bytes are never compared with a type name. When no chunk matches, ADD_FAILURE names the type that is missing, and the returned png.size() keeps the later substr calls valid.

The loop condition start + 12 <= png.size() deserves a look, because IEND has no data and is exactly 12 bytes long. When it is the last chunk, start + 12 equals png.size(), so the condition still holds and the chunk is found. A strict comparison would miss exactly the chunk that both callers need.

The damaged case also depends on the layout, through damaged.size() - 20, which is the 12 bytes of IEND plus 8 more. Asking for the start of IEND and subtracting 8 gives the same cut as long as IEND closes the file, and it says directly what is being removed. For a PNG of 100 bytes, the present line keeps 80; with IEND starting at 88, the new line keeps 80 as well. The input to the decoder stays the same, so I expect the same kIconNotDecoded.

For the missing evidence I want a control that goes through the identical rebuilding. The packing, the CRC and the joining become a helper, WithData, which takes the PNG and the uncompressed data. Calling it once with the right amount and once with too much leaves the data as the only difference between the two files. Simply decoding the PNG as PngOf returns it would be a weaker control, since that file never passes through the hand-made chunk.

The control data is the row 0, 0, 0, 255, 255: filter type 0, then an opaque blue pixel. The original PNG is red, so expecting kBlue also proves that the new chunk is the one being read. Today the test decodes only the 64 KiB version and gets kIconDrawerExpandsTooFar. Afterwards the five-byte version must give kIconDecoded, a size of 1 x 1 and kBlue, and the 64 KiB version must still give kIconDrawerExpandsTooFar.

I considered a six-byte row as the tightest over-expanding case. The header of the decoder says that data beyond what the rows need is refused, but whether a single extra byte already counts still has to be checked in the decoder. I leave that boundary alone, because this work is about making the existing refusal trustworthy.

The helper returns a string, so a fatal gtest assertion cannot be used in it, and the compress2 check becomes EXPECT_EQ. It still fails the test if packing goes wrong. Because the helper serves only the over-expanding case, it sits right before it, and the combined test becomes ADamagedPngIsRefused and AnOverExpandingPngIsRefused. A failure then names the behaviour that broke. Anyone who filters by the old combined name has to use the new ones, and the opening comment of the file needs to mention the control as well.

@@ -2,7 +2,8 @@
  * Feeds small pictures built in memory to the SVG and PNG decoders and compares the status and the
  * RGBA pixels they return. The SVG inputs are short literals. The PNG inputs are encoded with
  * libpng from lists of pixels, and one is then taken apart and given a new data chunk made with
- * zlib, so that it is well formed but inflates far beyond its stated size.
+ * zlib: once with just the data its size needs, which decodes, and once well formed but inflating
+ * far beyond its stated size.
  */
 #include "celltree/icons/icon_decoding.h"
 
@@ -39,6 +40,23 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), 0, nullptr));
     png.resize(size);
     return png;
+}
+
+// Where the first chunk of a type starts. A chunk is a 4-byte length (highest byte first), a 4-byte
+// type, the data and a 4-byte CRC; the first one follows the eight signature bytes. Whole chunks
+// are stepped over, as the letters of a type may also occur inside the data of another chunk.
+size_t ChunkStart(const std::string& png, const char* type) {
+    size_t start = 8;
+    while (start + 12 <= png.size()) {
+        if (png.compare(start + 4, 4, type) == 0)
+            return start;
+        size_t length = 0;
+        for (size_t at = start; at < start + 4; ++at)
+            length = (length << 8) | static_cast<uint8_t>(png[at]);
+        start += 12 + length;
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return png.size();
 }
 
 // Four bytes per pixel, rows from the top without padding: in a picture 24 wide, pixel (12, 3)
@@ -119,30 +137,26 @@
     }
 }
 
-TEST(IconDecodingTest, ADamagedOrOverExpandingPngIsRefused) {
+TEST(IconDecodingTest, ADamagedPngIsRefused) {
     std::string damaged = PngOf(2, 2, {kRed, kRed, kRed, kRed});
-    // Removes the closing IEND chunk, which is 12 bytes long, and 8 more bytes from the end of the
-    // chunk before it.
-    damaged.resize(damaged.size() - 20);
+    // Removes the closing IEND chunk and 8 more bytes from the end of the chunk before it.
+    damaged.resize(ChunkStart(damaged, "IEND") - 8);
     DecodedIcon picture;
     EXPECT_EQ(DecodePngIcon(damaged, 0, picture), kIconNotDecoded);
     // Only the eight signature bytes, with no chunk after them.
     EXPECT_EQ(DecodePngIcon("\x89PNG\r\n\x1a\n", 0, picture), kIconNotDecoded);
+}
 
-    // A 1 x 1 picture whose data inflates to 64 KiB: the rows need two bytes.
-    const std::string tooMuch(64 * 1024, '\0');
+// The PNG with these bytes, packed into one chunk, in place of its picture data.
+std::string WithData(const std::string& png, const std::string& data) {
     // compressBound gives the largest size the packed data can need; compress2 then sets the real
     // one, to which the string is cut.
-    std::string packed(compressBound(static_cast<uLong>(tooMuch.size())), '\0');
+    std::string packed(compressBound(static_cast<uLong>(data.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                        reinterpret_cast<const Bytef*>(tooMuch.data()), static_cast<uLong>(tooMuch.size()), 9),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9),
               Z_OK);
     packed.resize(packedSize);
-    std::string png = PngOf(1, 1, {kRed});
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the chunk starts 4
-    // bytes before its type name.
-    const size_t idat = png.find("IDAT") - 4;
     // PNG stores lengths and CRCs with the highest byte first: 258 becomes 0, 0, 1, 2.
     const auto bigEndian = [](size_t value) {
         return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -152,10 +166,25 @@
     // computed.
     const std::string typed = "IDAT" + packed;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    // The header before the data chunk is kept, so the picture still claims to be 1 x 1. With
-    // length and CRC correct, only the amount of data is left as a reason to refuse it.
-    png = png.substr(0, idat) + bigEndian(packed.size()) + typed + bigEndian(crc) + png.substr(png.find("IEND") - 4);
-    EXPECT_EQ(DecodePngIcon(png, 0, picture), kIconDrawerExpandsTooFar);
+    // The header before the data chunk is kept, so the picture still claims its old size.
+    return png.substr(0, ChunkStart(png, "IDAT")) + bigEndian(packed.size()) + typed + bigEndian(crc) +
+           png.substr(ChunkStart(png, "IEND"));
+}
+
+TEST(IconDecodingTest, AnOverExpandingPngIsRefused) {
+    const std::string png = PngOf(1, 1, {kRed});
+    DecodedIcon picture;
+    // The one row needs five bytes: the filter type 0, then the four channels, blue here. Given
+    // just these, the red picture turns blue, so the new chunk is well formed and is the one read.
+    const std::string blueRow("\0\0\0\xff\xff", 5);
+    ASSERT_EQ(DecodePngIcon(WithData(png, blueRow), 0, picture), kIconDecoded);
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(PixelAt(picture, 0, 0), kBlue);
+
+    // With 64 KiB instead, only the amount of data is left as a reason to refuse it.
+    const std::string tooMuch(64 * 1024, '\0');
+    EXPECT_EQ(DecodePngIcon(WithData(png, tooMuch), 0, picture), kIconDrawerExpandsTooFar);
 }
 
 }  // namespace
